The web upload benchmark only measures against a simulator that answers at once over loopback. The web upload and lftp are therefore never compared where each reply takes time, as it does with a controller on a real network, and the ratio says little about waiting.

Please let the person running it give one or more reply delays in milliseconds, as an optional third argument such as `0,5,20`. It should print the figures for each delay and, for several delays, a closing table. A malformed delay should give the usage text. Without the argument, the printed report should keep its present form.

The benchmark builds its server options in `QuietServer`, which changes a single field, `logCommands`, and leaves the rest at their defaults. The simulator's `replyDelay` option defaults to 0 seconds, so both uploads talk to a server that answers as soon as it can. Over 127.0.0.1 the measured time is then mostly local work: processing in both programs, disk access and the simulator itself.

That matters because sending many small files over FTP is a conversation. Each file needs several commands, and the client waits for their replies. On a real network those waits can outweigh everything else, and an uploader that needs fewer replies per file gains exactly there. The present ratio cannot show that gain, nor can it show a regression that adds one more round trip per file.

The simulator already has what is needed. Its options document `replyDelay` as the seconds before every reply, so I only have to pass a value through. `QuietServer` takes the delay in milliseconds and divides by 1000.0, because the option is in seconds. An argument of 20 becomes 0.02, and 0 stays 0, which is the default the benchmark uses today.

I considered the simulator's throttling options, `slowStor` and `trickle`, instead. They limit bytes per second, which mostly measures the link and would pull both programs towards the same figure. For files of a few kilobytes the reply delay is the more telling setting, and it is the one that separates two clients by how they use the protocol.

The delays arrive as a third argument, a comma-separated list, so one run can show how the ratio moves as the delay grows. Using a fixed set of delays by default would make every existing run longer and change its output. With the argument absent the list is just "0", no heading or table is printed, and the report lines have the same wording as now.

Both timing functions need the delay, since a comparison is only fair when the two servers behave alike. `TimeWebUpload` and `TimeLftp` each create their own `ControllerSimulator`, so each gets a `replyDelayMs` parameter that it hands to `QuietServer`. Their contract of returning a negative number on failure does not change.

The wait for lftp is the part that would break quietly. It is bounded at 600000 ms today, which is ample for a server that answers at once. With a large delay, a healthy run could pass ten minutes and be reported as a failure. I extend the bound by ten delayed replies per file, which should be generous for one small upload. For 500 files at 20 ms it becomes 700000 ms, and at 0 ms it is still 600000 ms. The sum is computed in `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int`.

The delay itself needs an upper limit too. `ControllerSession` allows 8000 ms for reaching the controller and logging in, and 10000 ms for each reply. A delay of several seconds would make the benchmark test those timeouts rather than throughput. I cap it at 1000 ms, which leaves room for a login of a few replies and is already far slower than any sensible local network.

Parsing is strict. `ParseDelays` returns an empty vector as soon as one part is not a number from 0 to 1000, and `main` treats an empty vector like any other bad argument: it prints the usage text and returns 1. So "0,5,20" gives three delays in that order, while "0,x", "-5", "2000" and an empty string all end with the usage text. Today a third argument is never read, so "500 3 20" runs exactly like "500 3" without a word. The check comes before `MakeTree`, so a typing mistake does not first write the whole tree.

The measuring loop moves out of `main` into `Measure`, which runs all rounds for one delay and prints its figures. The rounds still alternate between the web upload and lftp, and the reason for that still holds: a busy machine should slow both alike. I finish one delay before starting the next, because the ratio that matters is between the two programs at the same delay. The medians go through a small `Median` helper that sorts and takes the element at `size() / 2`, just as `main` does now.

The ratio line prints a target of at least 1.50. That figure stands beside measurements without any delay, and nothing suggests it was meant for other conditions. I therefore print the target only when the delay is 0 and print the bare ratio otherwise. Claiming the same goal for 20 ms would invent a requirement. If a target for delayed replies is wanted later, it should follow from measured figures.

With several delays the results are spread over several sections, so a short table at the end gives one row per delay with both rates and the ratio. Suppose, purely as arithmetic, that the medians for 500 files at 20 ms were 25 s for the web upload and 50 s for lftp. The row would then show 20.0 and 10.0 files per second and a ratio of 2.00. With a single delay the table would only repeat the section above it, so it is left out.

One imbalance deserves care when reading the results. The lftp time starts just before the process does, so it includes lftp's own login. The web upload's connection is probably made before its timer starts, which still has to be checked. With delayed replies, that login costs lftp a handful of extra waits per round. Over 500 files this is a small share, but with a very small tree and a large delay it would flatter the web upload. I leave the timing as it is, so that figures without a delay remain comparable with earlier ones.

A failed upload still ends the program with exit code 1, and it does so at once rather than going on to the next delay, because a table with a missing row could be mistaken for a complete one. This is a benchmark run by hand or from CI, so there is no test to extend. What is worth checking by hand is a run without the third argument, which must print the report in its present form, a run with "0,5", which must print two sections and a table of two rows, and a run with "0,x", which must print the usage text and return 1.

@@ -3,7 +3,12 @@
 // kind of server, by `lftp mirror -R` in active mode. Prints files per second for both and their
 // ratio. Not a test: run it by hand (or from CI) and read the figures.
 //
-//     bench/web_upload_bench [files] [rounds]
+//     bench/web_upload_bench [files] [rounds] [delays]
+//
+// delays lists the times, in milliseconds and separated by commas ("0,5,20"), by which the
+// simulator holds back each of its replies; not given, it answers at once. Over loopback the
+// replies cost next to nothing, while on a real network a client waits for each of them. Both
+// uploads are measured for every delay in turn, and several delays end with a table.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/ToolState.h"
@@ -74,9 +81,11 @@
     return count;
 }
 
-ControllerSimulator::Options QuietServer() {
+// A server that keeps no command log and sends each reply replyDelayMs late.
+ControllerSimulator::Options QuietServer(int replyDelayMs) {
     ControllerSimulator::Options options;
     options.logCommands = false;
+    options.replyDelay = replyDelayMs / 1000.0;
     return options;
 }
 
@@ -89,10 +98,10 @@
     return QDir(server.LocalPath(u"/rfa/web"_s)).removeRecursively();
 }
 
-// Seconds the web upload takes to send the tree below root to a fresh simulator; negative on
-// failure.
-double TimeWebUpload(const QString& root, int files) {
-    ControllerSimulator server(QuietServer());
+// Seconds the web upload takes to send the tree below root to a fresh simulator that holds each
+// reply back by replyDelayMs; negative on failure.
+double TimeWebUpload(const QString& root, int files, int replyDelayMs) {
+    ControllerSimulator server(QuietServer(replyDelayMs));
     if (!StartWithoutWebFolder(server)) {
         return -1;
     }
@@ -121,8 +130,8 @@
 }
 
 // The same with lftp in active mode.
-double TimeLftp(const QString& root, int files) {
-    ControllerSimulator server(QuietServer());
+double TimeLftp(const QString& root, int files, int replyDelayMs) {
+    ControllerSimulator server(QuietServer(replyDelayMs));
     if (!StartWithoutWebFolder(server)) {
         return -1;
     }
@@ -135,7 +144,10 @@
     QElapsedTimer timer;
     timer.start();
     lftp.start(u"lftp"_s, {u"-c"_s, script});
-    const bool finished = lftp.waitForFinished(600000);
+    // Ten minutes, and room for ten delayed replies per file.
+    const qint64 bound = 600000 + qint64{files} * 10 * replyDelayMs;
+    const bool finished = lftp.waitForFinished(
+        static_cast<int>(std::min<qint64>(bound, std::numeric_limits<int>::max())));
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const int sent = CountFiles(server.LocalPath(u"/rfa/web"_s));
     if (!finished || lftp.exitCode() != 0 || sent != files) {
@@ -146,39 +158,102 @@
     return seconds;
 }
 
+// The longest reply delay taken: well within the session's bounds for a login and for a reply, so
+// that a run measures throughput and not timeouts.
+constexpr int kMaxReplyDelayMs = 1000;
+
+// The reply delays in text, in its order; empty when one of them is not a whole number from 0 to
+// kMaxReplyDelayMs.
+std::vector<int> ParseDelays(const QString& text) {
+    std::vector<int> delays;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        if (!ok || delay < 0 || delay > kMaxReplyDelayMs) {
+            return {};
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median rates at one reply delay, in files per second.
+struct Figures {
+    int replyDelayMs = 0;
+    double ourRate = 0;
+    double theirRate = 0;
+    double Ratio() const { return ourRate / theirRate; }
+};
+
+// Times both uploads for the given number of rounds at one reply delay and prints the figures;
+// none when an upload failed.
+std::optional<Figures> Measure(const QString& root, int files, int rounds, int replyDelayMs) {
+    // Rounds alternate between the two so that a busy machine slows both alike; the medians
+    // are compared.
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(TimeWebUpload(root, files, replyDelayMs));
+        theirs.push_back(TimeLftp(root, files, replyDelayMs));
+        if (ours.back() < 0 || theirs.back() < 0) {
+            return std::nullopt;
+        }
+        std::printf("round %d: web upload %.1f files/s, lftp mirror -R %.1f files/s\n", round + 1,
+                    files / ours.back(), files / theirs.back());
+    }
+    const Figures figures{replyDelayMs, files / Median(ours), files / Median(theirs)};
+    std::printf("web upload (median)       %.1f files/s\n", figures.ourRate);
+    std::printf("lftp mirror -R (median)   %.1f files/s\n", figures.theirRate);
+    // The target is meant for a server that answers at once.
+    std::printf("ratio (ours / lftp)       %.2f%s\n", figures.Ratio(),
+                replyDelayMs == 0 ? "  (target: at least 1.50)" : "");
+    return figures;
+}
+
+// The medians of every reply delay, one line each.
+void PrintSummary(const std::vector<Figures>& all) {
+    std::printf("\nmedians in files/s\n");
+    std::printf("reply delay   web upload   lftp mirror -R   ratio\n");
+    for (const Figures& figures : all) {
+        std::printf("%8d ms   %10.1f   %14.1f   %5.2f\n", figures.replyDelayMs, figures.ourRate,
+                    figures.theirRate, figures.Ratio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const std::vector<int> delays =
+        ParseDelays(argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"0"_s);
     QTemporaryDir temp;
     const QString root = temp.filePath(u"web"_s);
-    if (!temp.isValid() || files < 1 || rounds < 1 || !MakeTree(root, files)) {
-        std::fprintf(stderr, "usage: web_upload_bench [files] [rounds]\n");
+    if (!temp.isValid() || files < 1 || rounds < 1 || delays.empty() || !MakeTree(root, files)) {
+        std::fprintf(stderr, "usage: web_upload_bench [files] [rounds] [delays]\n");
         return 1;
     }
 
-    // Rounds alternate between the two so that a busy machine slows both alike; the medians
-    // are compared.
-    std::vector<double> ours;
-    std::vector<double> theirs;
     std::printf("files %d in %d folders, %d rounds\n", files, kFolders, rounds);
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(TimeWebUpload(root, files));
-        theirs.push_back(TimeLftp(root, files));
-        if (ours.back() < 0 || theirs.back() < 0) {
+    std::vector<Figures> all;
+    for (const int delay : delays) {
+        if (argc > 3) {
+            std::printf("\nreply delay %d ms\n", delay);
+        }
+        const std::optional<Figures> figures = Measure(root, files, rounds, delay);
+        if (!figures) {
             return 1;
         }
-        std::printf("round %d: web upload %.1f files/s, lftp mirror -R %.1f files/s\n", round + 1,
-                    files / ours.back(), files / theirs.back());
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double ourRate = files / ours[ours.size() / 2];
-    const double theirRate = files / theirs[theirs.size() / 2];
-    std::printf("web upload (median)       %.1f files/s\n", ourRate);
-    std::printf("lftp mirror -R (median)   %.1f files/s\n", theirRate);
-    std::printf("ratio (ours / lftp)       %.2f  (target: at least 1.50)\n", ourRate / theirRate);
+        all.push_back(*figures);
+    }
+    if (all.size() > 1) {
+        PrintSummary(all);
+    }
     return 0;
 }
